When a check in the cursor tests fails, the output often does not say what went wrong. A damaged cursor file is reported by a number that does not match the file's own name. Wrong pixels are printed as decimal numbers, a failing system cursor is not identified, and a cursor file that fails to load gives no error code. A test file that could not be written looks like a refused cursor. Make these failures explain themselves, so that the cause can be read from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop over damaged files. It builds the file name with `index++` and then streams `index` into both expectations, so the number in the message is already one higher than the number in the file name. It is also only a position, which the reader has to look up in the `cases` array.

Take the far-offset case, the third element of `cases`. Today its bytes go to bad2.cur, and if the load wrongly succeeds, the message ends in 3. Someone who goes by that number looks at bad3.cur, which holds the compressed case. With a name attached to each case, the bytes go to farOffset.cur and the trace says farOffset, so the file and the message cannot disagree.

Printing `index - 1` would fix the mismatch, but it would still leave a bare position to decode. I prefer to pair each byte vector with a short name in a small local struct and to drop the counter. The names repeat the variable names directly above, so there is no new vocabulary to learn. `SCOPED_TRACE` then covers both expectations in the loop body, and also a write failure inside the helper, without a suffix on each line.

The loop over the system cursors has a similar gap. `IDC_UPARROW`, `IDC_HAND` and `IDC_HELP` are integer ids dressed up as string pointers, and both expectations mention only `cursor` and `arrow`. If the hand cursor came back null, the log would show a null pointer and the same source line that the other two ids share. The pointer value must not be streamed as text either, because it does not point at characters. So I keep a readable name beside each id and trace that name.

Pixels are the next problem. The tests write them as hexadecimal ARGB constants, but `EXPECT_EQ` on a `std::uint32_t` prints decimal values. Suppose red and blue were swapped in the palette image. The check at column 0, row 0 would then report 4294901760 against 4278190335, and nobody reads a channel swap out of those two numbers. With the new helper, the same failure reads "pixel (0, 0) is 0xFFFF0000, expected 0xFF0000FF", and the swap is obvious.

For this I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Appending a hexadecimal string to each existing `EXPECT_EQ` would repeat the `getPixel` call and the coordinates at every check. The helper still compares the full 32-bit value for equality, so it accepts exactly what the present comparison accepts. The formatting uses `std::snprintf` with eight digits and leading zeros. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

One pixel check does not fit the helper. Column 12, row 5 lies in the transparent half, and the test looks at its alpha alone by shifting the value right by 24. I do not want to turn that into a full comparison, because it would pin colour bits that the test deliberately leaves open. That check keeps its form and only gains the whole pixel in hexadecimal as extra output. If the mask were ignored, the log would show a value such as 0xFFFF0000 next to the alpha of 255.

Loading is the third area. In the palette test, the result of `LoadCursorFromFileW` goes straight into `HostCursor::fromHandle`, and the assertion looks only at the final pointer. A refused file and a handle that is not recognised therefore fail in the same way. Splitting the two steps tells them apart, and the first assertion can then stream `GetLastError()`. An error of 13, which is `ERROR_INVALID_DATA`, points at the file's contents, while 2, which is `ERROR_FILE_NOT_FOUND`, points at its path.

The last error is only useful if it belongs to this call. In the palette test I set it to 0 just before the load, so an old value cannot be mistaken for the cause. The other loading test already sets `ERROR_FILE_NOT_FOUND` beforehand, because it checks that a successful load clears it. That setup has to stay, so a failure there that reports 2 could also mean that the loader set no error at all. I accept this ambiguity, since changing the initial value would weaken the check that follows.

The write helper is where a misleading failure can start. It writes the bytes and returns the path without looking at the stream, so a full disk or a file that cannot be opened surfaces later as a cursor that does not load. Checking the stream straight after `write` is not enough, because buffered bytes may not have reached the disk yet. I close the stream first and then expect `good()`, with the path in the message. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it, but a non-fatal expectation still marks the test as failed. The empty damaged file writes zero bytes, which leaves the stream in a good state.

None of this should change which cursor behaviour passes. The expected pixels, handles and error codes stay the same, and the messages are built only when a check fails. The files of the damaged cases get different names, which is harmless because each test gets its own temporary folder, removed afterwards. None of the new names is missing.cur either, so the check for an absent file still looks for a file that does not exist.

These are tests themselves, so I do not plan separate tests for the helpers. What has to be confirmed is that the suite still passes. It is also worth breaking one expected pixel and one damaged case locally for a moment, to see that the messages read as intended.

@@ -14,6 +14,7 @@
 #include "Support/Host/HostTestFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -188,7 +189,30 @@
         {
             std::ofstream stream( path( _name ), std::ios::binary );
             stream.write( reinterpret_cast<const char *>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()) );
+            // Closing flushes the bytes, so a failed write shows here and not as a refused cursor.
+            stream.close();
+            EXPECT_TRUE( stream.good() ) << "could not write " << path( _name );
+
             return wide( path( _name ) );
+        }
+
+        static std::string hexText( std::uint32_t _value )
+        {
+            char text[11];
+            std::snprintf( text, sizeof( text ), "0x%08X", static_cast<unsigned int>(_value) );
+            return text;
+        }
+
+        // Compares one ARGB pixel; a failure gives its place and both values in hexadecimal.
+        static ::testing::AssertionResult pixelIs( const HostCursor * _cursor, int _x, int _y, std::uint32_t _expected )
+        {
+            std::uint32_t pixel = _cursor->getPixel( _x, _y );
+            if( pixel == _expected )
+            {
+                return ::testing::AssertionSuccess();
+            }
+
+            return ::testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") is " << hexText( pixel ) << ", expected " << hexText( _expected );
         }
     };
 }
@@ -202,10 +226,17 @@
     // Loading a system cursor again gives the same handle, and each other id gives its own.
     EXPECT_EQ( LoadCursorW( nullptr, IDC_ARROW ), arrow );
 
-    const LPCWSTR names[] = {IDC_UPARROW, IDC_HAND, IDC_HELP};
-    for( LPCWSTR name : names )
-    {
-        HCURSOR cursor = LoadCursorW( nullptr, name );
+    // The ids are integers in pointer form and cannot be printed as text, so each has a label.
+    struct SystemCursor
+    {
+        const char * label;
+        LPCWSTR name;
+    };
+    const SystemCursor others[] = {{"IDC_UPARROW", IDC_UPARROW}, {"IDC_HAND", IDC_HAND}, {"IDC_HELP", IDC_HELP}};
+    for( const SystemCursor & other : others )
+    {
+        SCOPED_TRACE( other.label );
+        HCURSOR cursor = LoadCursorW( nullptr, other.name );
         EXPECT_NE( cursor, nullptr );
         EXPECT_NE( cursor, arrow );
     }
@@ -257,7 +288,7 @@
     // Set to a failure first, so success must actively clear it.
     SetLastError( ERROR_FILE_NOT_FOUND );
     HCURSOR handle = LoadCursorFromFileW( file.c_str() );
-    ASSERT_NE( handle, nullptr );
+    ASSERT_NE( handle, nullptr ) << "last error " << GetLastError();
     // The program checks the last error, not the handle.
     EXPECT_EQ( GetLastError(), ERROR_SUCCESS );
 
@@ -267,10 +298,10 @@
     EXPECT_EQ( cursor->getHeight(), 32 );
     EXPECT_EQ( cursor->getHotSpotX(), 5 );
     EXPECT_EQ( cursor->getHotSpotY(), 7 );
-    EXPECT_EQ( cursor->getPixel( 3, 0 ), 0xFF00FF00u );
+    EXPECT_TRUE( pixelIs( cursor, 3, 0, 0xFF00FF00u ) );
     // Pixel values come back equal to the stored 32-bit values, with the top row at y = 0 even
     // though the file stores the bottom row first.
-    EXPECT_EQ( cursor->getPixel( 3, 31 ), 0x80808080u );
+    EXPECT_TRUE( pixelIs( cursor, 3, 31, 0x80808080u ) );
 
     SetCursor( handle );
     EXPECT_EQ( HostCursor::getCurrent(), cursor );
@@ -290,7 +321,12 @@
 {
     std::u16string file = this->write( "small.cur", s_cursorFile( {s_paletteImage( 16 )} ) );
 
-    HostCursor * cursor = HostCursor::fromHandle( LoadCursorFromFileW( file.c_str() ) );
+    // Cleared first, so that the error reported below can only come from this load.
+    SetLastError( 0 );
+    HCURSOR handle = LoadCursorFromFileW( file.c_str() );
+    ASSERT_NE( handle, nullptr ) << "last error " << GetLastError();
+
+    HostCursor * cursor = HostCursor::fromHandle( handle );
     ASSERT_NE( cursor, nullptr );
     EXPECT_EQ( cursor->getWidth(), 16 );
     EXPECT_EQ( cursor->getHotSpotX(), 1 );
@@ -298,10 +334,10 @@
     // Opaque mask bits give full alpha to the palette colours of the top row and of the rows
     // below. Column 12 is in the transparent half, so its alpha is 0. x = 16 is outside the
     // 16-pixel image and reads as 0.
-    EXPECT_EQ( cursor->getPixel( 0, 0 ), 0xFF0000FFu );
-    EXPECT_EQ( cursor->getPixel( 0, 5 ), 0xFFFF0000u );
-    EXPECT_EQ( cursor->getPixel( 12, 5 ) >> 24, 0u );
-    EXPECT_EQ( cursor->getPixel( 16, 0 ), 0u );
+    EXPECT_TRUE( pixelIs( cursor, 0, 0, 0xFF0000FFu ) );
+    EXPECT_TRUE( pixelIs( cursor, 0, 5, 0xFFFF0000u ) );
+    EXPECT_EQ( cursor->getPixel( 12, 5 ) >> 24, 0u ) << "pixel (12, 5) is " << hexText( cursor->getPixel( 12, 5 ) );
+    EXPECT_TRUE( pixelIs( cursor, 16, 0, 0u ) );
 }
 
 TEST_F( CursorFileTest, DamagedFilesAreRefused )
@@ -322,16 +358,22 @@
     compressed[22 + 16] = 1;
     std::vector<BYTE> empty;
 
-    const std::vector<BYTE> * cases[] = {&cut, &icon, &farOffset, &compressed, &empty};
-
-    int index = 0;
-    for( const std::vector<BYTE> * bytes : cases )
-    {
-        std::u16string file = this->write( "bad" + std::to_string( index++ ) + ".cur", *bytes );
+    // The name of a case is both its file name and what a failure reports.
+    struct Damage
+    {
+        const char * name;
+        const std::vector<BYTE> & bytes;
+    };
+    const Damage cases[] = {{"cut", cut}, {"icon", icon}, {"farOffset", farOffset}, {"compressed", compressed}, {"empty", empty}};
+
+    for( const Damage & damage : cases )
+    {
+        SCOPED_TRACE( damage.name );
+        std::u16string file = this->write( std::string( damage.name ) + ".cur", damage.bytes );
 
         SetLastError( 0 );
-        EXPECT_EQ( LoadCursorFromFileW( file.c_str() ), nullptr ) << index;
-        EXPECT_EQ( GetLastError(), ERROR_INVALID_DATA ) << index;
+        EXPECT_EQ( LoadCursorFromFileW( file.c_str() ), nullptr );
+        EXPECT_EQ( GetLastError(), ERROR_INVALID_DATA );
     }
 
     std::u16string missing = wide( path( "missing.cur" ) );
